Each leaderboard entry carries its position, player ID, display name, country and value, even when the client shows only a name and a score. The board is the hottest answer, so those unused members cost work and bytes on each request. Let a client pass an optional `fields` query parameter, a comma-separated list of the entry members it wants, named as they are in the answer. Entries then hold just those members, in today's order. An empty list, an unknown name or a repeated name gets a 400 `InvalidArgument`. Without the parameter the answer stays as it is.

The loop in `GetLeaderboard` writes five members for each `BoardEntry`: `position`, `playerId`, `displayName`, `country` and `value`. Nothing in the request influences that choice. The handler takes `start` and `max` from the query, so a client can decide how many entries it gets, but not what each entry contains. A `fields` parameter sent today has no effect on the entries, because the loop never consults the query.

That matters here more than it would elsewhere, because the handler's own comment calls the board the hottest answer and explains that it is written out by hand for that reason. A small widget that shows names and scores still pays for the player ID, the country and the position in each entry. Leaving them out saves both string building on the server and bytes on the wire.

Take one entry with position 0, player ID `a1`, display name `Mia`, country `DE` and value 1500. The present lines produce `{"position":0,"playerId":"a1","displayName":"Mia","country":"DE","value":1500}`, which is 78 bytes. With `fields=displayName,value` the new lines produce `{"displayName":"Mia","value":1500}`, which is 34 bytes. A real player ID is probably longer than two characters, so the actual saving should be larger.

I keep the choice as a set of bits in one `unsigned`. The parser has to recognise a repeated name, and the loop has to ask five times per entry whether a member is wanted. With bits, both questions are a single `&`. Keeping the parsed names in a vector of strings would mean string comparisons inside the loop that is meant to stay cheap.

A small table, `kBoardFields`, ties each member's query name to its bit and to a rough size. The parser and the size estimate both read this table, so a member added to it later is accepted and counted without touching either function. The loop still needs its own block for such a member, because numbers and strings are appended differently, and I prefer five plain blocks to a table of function pointers.

`QueryFields` follows the convention that `QueryInt` sets: a bad value is refused with status 400 and the code `InvalidArgument`, not silently corrected. It cuts the text at each comma and looks up each piece. An empty parameter yields one empty piece, which matches no name, so it is refused. The same happens with a trailing comma, as in `fields=value,`, where the second piece is empty.

Refusing a repeated name is a deliberate decision. Accepting `value,value` would be harmless for the output, since the bit would merely be set twice, but it most likely points to a mistake in the client. It is also easier to relax this rule later than to introduce it. Names are compared exactly, so `Value` or a name with a space in front of it is refused as well.

The order of the names in the parameter does not affect the answer. `fields=value,displayName` gives the same entry as `fields=displayName,value`, because the loop always goes through the members in the order it uses today. JSON object members have no meaningful order, so honouring the client's order would add work without giving a reader anything.

The commas inside an entry need a different approach once any member can be missing. Today they are part of the literals, as in `,"playerId":`, which relies on `position` always coming first. I let each member that is written end with a comma, and then overwrite the last comma with the closing brace. This is safe because `QueryFields` returns at least one bit: it either returns all the fields or has accepted at least one name before it returns. No second flag beside `first` is needed.

When the parameter is missing, the result is `kAllFields`, and the loop writes the same bytes as before. For the example entry, the text starts with `{`, each of the five members follows with its comma, and the comma after 1500 becomes `}`. That gives exactly the 78 bytes from above. Existing clients therefore do not notice the feature.

The size estimate has to follow the choice, or a narrow board would reserve far more than it needs. The sizes in the table add up to 112, so fifty full entries still reserve 64 + 50 * 112 = 5664 bytes. With `displayName` and `value`, the estimate is 28 + 15 = 43 bytes per entry, and fifty entries reserve 2214 bytes. These figures are only estimates, since the string grows by itself when an entry turns out longer.

I read `fields` after `start` and `max`, and before the call to `Board`. A request that is already refused because of `max` keeps its present error, and a bad field list is refused before it costs a query. `Board` still returns complete `BoardEntry` objects, because the storage interface takes only the statistic, the start and the count. The saving is thus in building and sending the answer, not in the database.

One thing outside this function has to be checked. If something in front of the handler keeps finished boards, its key must include the `fields` parameter, or a client could receive an entry shape that another client asked for. A key made from the whole request target would already be right. I also assume that the query is percent-decoded before it reaches the handler, so that an encoded comma works like a plain one.

Tests should pin down the full answer without the parameter byte for byte, since that is the compatibility promise. They should then cover a single member such as `fields=country`, two members given in reverse order, and a list naming all five members, which must equal the default answer. An empty value, a trailing comma, an unknown name and a repeated name should each give 400 with `InvalidArgument`. An empty board with `fields=value` should still give an empty `entries` array, because the overwriting of the comma happens only inside the loop.

@@ -1,7 +1,9 @@
 // Statistics and the leaderboards made from them.
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "server/Handlers.h"
 #include "server/Validation.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr int kMaxEntries = 100;
+
+// The members of a board entry, one bit each, so that a choice of them is a single number.
+enum FieldBit : unsigned {
+    kFieldPosition = 1u << 0,
+    kFieldPlayerId = 1u << 1,
+    kFieldDisplayName = 1u << 2,
+    kFieldCountry = 1u << 3,
+    kFieldValue = 1u << 4,
+};
+constexpr unsigned kAllFields =
+    kFieldPosition | kFieldPlayerId | kFieldDisplayName | kFieldCountry | kFieldValue;
+
+struct BoardField {
+    std::string_view name;  // in the query and in the answer
+    FieldBit bit;
+    std::size_t bytes;  // roughly what the member takes in the answer, its name included
+};
+
+constexpr BoardField kBoardFields[] = {
+    {"position", kFieldPosition, 16},
+    {"playerId", kFieldPlayerId, 38},
+    {"displayName", kFieldDisplayName, 28},
+    {"country", kFieldCountry, 15},
+    {"value", kFieldValue, 15},
+};
 
 // Text as a JSON string. What the database holds was checked as UTF-8 on the way in;
 // a byte that is not is replaced rather than passed on.
@@ -66,6 +93,37 @@
     return value;
 }
 
+// Reads which members the entries of a board should have: names separated by commas, in any
+// order. A missing parameter means all of them. The result always has at least one bit set.
+unsigned QueryFields(const Query& query) {
+    const auto it = query.find("fields");
+    if (it == query.end()) return kAllFields;
+    unsigned chosen = 0;
+    std::string_view rest = it->second;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty parameter or a stray comma gives an empty name, which is not in the table.
+        const auto* known = std::find_if(std::begin(kBoardFields), std::end(kBoardFields),
+                                         [name](const BoardField& field) { return field.name == name; });
+        if (known == std::end(kBoardFields) || (chosen & known->bit) != 0) {
+            throw ApiError{400, "InvalidArgument", "fields is a comma-separated list of different entry members"};
+        }
+        chosen |= known->bit;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Roughly the size of one entry that has only these members.
+std::size_t EntryBytes(unsigned fields) {
+    std::size_t bytes = 0;
+    for (const BoardField& field : kBoardFields) {
+        if ((fields & field.bit) != 0) bytes += field.bytes;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<StatisticValue> PostedStatistics(const Call& call) {
@@ -107,13 +165,14 @@
     }
     const int start = QueryInt(call.query, "start", 0, 0, kMaxStart);
     const int count = QueryInt(call.query, "max", 10, 1, kMaxEntries);
+    const unsigned fields = QueryFields(call.query);
     // Written out directly: the board is the hottest answer, and a tree of JSON values
     // for fifty entries costs more than the query.
     const std::vector<BoardEntry> entries = call.storage.Board(statistic->second, start, count);
     std::string out;
-    // A size estimate that spares repeated growth: fifty entries reserve 64 + 50 * 112 = 5664
-    // bytes. Longer names only make the string grow further.
-    out.reserve(64 + entries.size() * 112);
+    // A size estimate that spares repeated growth: fifty entries with all members reserve
+    // 64 + 50 * 112 = 5664 bytes. Longer names only make the string grow further.
+    out.reserve(64 + entries.size() * EntryBytes(fields));
     out += "{\"statistic\":";
     AppendJsonString(out, statistic->second);
     out += ",\"entries\":[";
@@ -130,17 +189,35 @@
         // valid empty array.
         if (!first) out += ',';
         first = false;
-        out += "{\"position\":";
-        appendNumber(entry.position);
-        out += ",\"playerId\":";
-        AppendJsonString(out, entry.playerId);
-        out += ",\"displayName\":";
-        AppendJsonString(out, entry.displayName);
-        out += ",\"country\":";
-        AppendJsonString(out, entry.country);
-        out += ",\"value\":";
-        appendNumber(entry.value);
-        out += '}';
+        out += '{';
+        if ((fields & kFieldPosition) != 0) {
+            out += "\"position\":";
+            appendNumber(entry.position);
+            out += ',';
+        }
+        if ((fields & kFieldPlayerId) != 0) {
+            out += "\"playerId\":";
+            AppendJsonString(out, entry.playerId);
+            out += ',';
+        }
+        if ((fields & kFieldDisplayName) != 0) {
+            out += "\"displayName\":";
+            AppendJsonString(out, entry.displayName);
+            out += ',';
+        }
+        if ((fields & kFieldCountry) != 0) {
+            out += "\"country\":";
+            AppendJsonString(out, entry.country);
+            out += ',';
+        }
+        if ((fields & kFieldValue) != 0) {
+            out += "\"value\":";
+            appendNumber(entry.value);
+            out += ',';
+        }
+        // At least one member was written, so the last character is its comma; the closing
+        // brace takes its place.
+        out.back() = '}';
     }
     out += "]}";
     return ApiResponse{200, std::move(out), 0};
